The message benchmarks report time and heap allocations for sends that carry a number, but no figure covers a send that carries text. Text may cost more, because the handler receives its own string. I want the same time and allocations-per-send figures for a short text and for a long one, with the run marked as failed if the handler misses any of the sends.

The by-name send benchmark ends by reporting allocs_per_send, and the section on tags follows straight after it. Its argument is a number, as take_damage expects, so the reported figure says nothing about an argument that owns memory. Text is such an argument. In the engine, the dispatch thunk makes a local object of the handler's argument type and fills it from the Value, so a handler taking a std::string works on a copy even when its parameter is a const reference. That copy is the cost I want to see.

I put a separate benchmark in the message section, BM_SendMessageText, instead of giving the number benchmarks a text mode. Their names and results then stay comparable with earlier runs. It sends pick_up to the same soldier that make_soldier builds, so the set of components around the handler is the same for both kinds of argument. The NameId and the Value are built once, before the allocation counter starts. The loop therefore measures dispatch and the handler's copy, and excludes interning the name and building the argument. Building the Value inside the loop would mix a second string construction into the figure and make it harder to read.

The text length is the benchmark's argument, with values 8 and 64. Eight characters fit the inline buffer of the usual std::string implementations, so I expect allocs_per_send to be 0 there. Sixty-four characters do not fit, so each copy probably takes one heap allocation and the figure should be about 1. Today neither length gives any figure, because the section has no text send. I do not enforce these two expectations, since the inline capacity belongs to the standard library in use; the counter simply shows what happens.

A benchmark that silently stops reaching its handler would look very fast, so the result needs a check. The value returned by send_message is not enough: the thunk can log an unsuitable argument and return without calling the method, while the send may still count as received. I compare the inventory's items count with state.iterations() after the loop instead. For example, 1000 iterations must leave items at 1000; with 999 the run is marked by SkipWithError. Each run builds a new World and a new soldier, so items starts from zero each time. The check comes after allocs.count() is read, so it cannot disturb the allocation figure.

The comment above make_soldier speaks of "the message", as if there were a single one, and says that the last component handles it. With a second message going to the same object that is no longer accurate, so it has to name both messages and their handlers' positions. No further test is needed: the delivery check runs with the benchmark itself, at both lengths.

@@ -133,7 +133,7 @@
 
 // ---- message send ----------------------------------------------------------------------
 
-// Five components on one object; the last of them handles the message.
+// Five components on one object; the last of them handles take_damage, the third pick_up.
 GameObject& make_soldier(World& w) {
     GameObject& o = w.create("soldier");
     o.add_component<bench_sensor>();
@@ -174,6 +174,32 @@
     report_allocs(state, "allocs_per_send", allocs.count());
 }
 BENCHMARK(BM_SendMessageByName);
+
+// A send that carries text; the argument is the text's length. The handler gets its own copy
+// of the text, so a length past the string's inline buffer shows up as an allocation. The
+// value is built once, outside the loop, to leave its own cost out.
+void BM_SendMessageText(benchmark::State& state) {
+    register_all();
+    World w;
+    w.make_current();
+    GameObject& o = make_soldier(w);
+    const bench_inventory* inventory = o.get_component<bench_inventory>();
+    const NameId pick_up("pick_up");
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+    const Value item(text);
+    benchalloc::Counter allocs;
+    for (auto _ : state) {
+        bool got = o.send_message(pick_up, item);
+        benchmark::DoNotOptimize(got);
+    }
+    report_allocs(state, "allocs_per_send", allocs.count());
+    // A text that does not convert is dropped before the handler, which would look fast.
+    if (inventory->items != static_cast<int>(state.iterations())) {
+        state.SkipWithError("some texts did not reach their handler");
+    }
+}
+// One length that fits the usual inline buffers and one that does not.
+BENCHMARK(BM_SendMessageText)->Arg(8)->Arg(64);
 
 // ---- tags ------------------------------------------------------------------------------
 
